The flash benchmark reports one time and one throughput for a whole erase-and-program pass. When the figure drops, nobody can tell whether erasing or programming got slower. Report each phase's average wall-clock milliseconds per pass as well, and keep the existing figures and failure checks.

ProgramRegion does two different jobs in one call: it erases the region block by block, then programs it with buffered writes. The benchmark loop times that call as a unit, and SetBytesProcessed turns the total into a single rate. Erase and buffered write use separate command sequences, and the bank probably handles them in separate code, so a regression in one of them looks the same as a regression in the other.

I split the function at the read-array store to offset 0, which already marks the boundary. EraseRegion keeps the erase loop and that store, and ProgramRegion keeps the buffered writes. The loop then reads a steady clock before the erase, between the phases and after the programming, and adds the differences to two totals. The alternative is a separate benchmark per phase, but each would need the other phase as untimed setup on every pass, and the combined figure is still the one wanted. Three clock reads per pass are negligible beside a pass over the whole region.

The failure path must stay as it is. Today a failed erase returns false before any programming, and the run ends with "the flash never became ready". Joining the two calls with && preserves that order and that message. The new counters are set next to SetBytesProcessed, after the comparison of the cells with the image, so a run that fails either check reports no phase times. They use kAvgIterations, so they are per pass like the main time and do not grow with the iteration count.

Suppose two passes each spend 50 ms erasing and 150 ms programming. The present code shows about 200 ms per pass and a single rate, with no split between the phases. The new code also shows erase_ms near 50 and program_ms near 150, because the totals of 100 and 300 are divided by two. A check by hand should confirm that the two counters add up to roughly the reported wall time. They are wall-clock values, so they need not match the CPU time column.

@@ -4,6 +4,7 @@
 // write-to-buffer commands) should run at 100 MB/s or more at time scale 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -62,13 +63,17 @@
     return ready;
 }
 
-bool ProgramRegion(FlashBank& bank, const std::vector<uint32_t>& image) {
+bool EraseRegion(FlashBank& bank) {
     for (uint32_t b = kRegionStart; b < kRegionStart + kRegionBytes; b += kFlashBlockBytes) {
         if (!BlockErase(bank, b)) {
             return false;
         }
     }
     bank.Write32(0, 0x00FF00FF);
+    return true;
+}
+
+bool ProgramRegion(FlashBank& bank, const std::vector<uint32_t>& image) {
     for (uint32_t k = 0; k < kRegionBytes; k += 64) {
         if (!BufferedWrite(bank, kRegionStart + k, image.data() + k / 4)) {
             return false;
@@ -88,8 +93,17 @@
         word = x;
     }
     FlashBank bank(kBankBytes);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration eraseTime{};
+    Clock::duration programTime{};
     for (auto _ : state) {
-        if (!ProgramRegion(bank, image)) {
+        auto start = Clock::now();
+        bool ready = EraseRegion(bank);
+        auto erased = Clock::now();
+        ready = ready && ProgramRegion(bank, image);
+        eraseTime += erased - start;
+        programTime += Clock::now() - erased;
+        if (!ready) {
             state.SkipWithError("the flash never became ready");
             return;
         }
@@ -102,6 +116,11 @@
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRegionBytes);
+    // Which phase the time went to, in wall-clock milliseconds per pass.
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["erase_ms"] = benchmark::Counter(Millis(eraseTime).count(), perPass);
+    state.counters["program_ms"] = benchmark::Counter(Millis(programTime).count(), perPass);
 }
 BENCHMARK(BM_EraseAndProgramImageRegion)->Unit(benchmark::kMillisecond);
 
